The posting run's benchmark says it covers a page's huge thread address made fit for a tip, a note or a copy, but it only times `ShownAddress`. The copy goes through `EscapedAddress`, which writes the whole address, and has no figure. The one input also holds just two right-to-left overrides in 1.5 MB, so the cost of escaping barely shows, and no shorter address is there to compare with. Please measure both functions, at about the longest recorded length and at 1.5 MB, with few overrides and with overrides throughout, in a unit fine enough for the short ones.

The comment at the top of the benchmark promises a figure for a 1.5 MB address with right-to-left overrides "made fit to show in a tip, a note or a copy". `BM_HugeAddressShown` builds one such string and calls `ShownAddress` on it, and that is the only call it times. A tip and a note are therefore covered, while the copy is not.

The difference matters because the two functions do different amounts of work. `UPostRecord.h` says that `ShownAddress` keeps at most `limit` characters, 300 by default, and costs the same for a megabyte as for `limit` characters. `EscapedAddress` returns the whole address for the clipboard, so its cost has to grow with the length. If either of them has trouble with the 16 ms goal, it is more likely to be the one without a measurement.

The input is the second weakness. The present string has 750,000 letters `x`, one U+202E, 750,000 letters `y`, another U+202E and a short ending. That makes two characters to escape in about a million and a half bytes. An escaping routine that is slow per escaped character would look fine here. A page chooses its own address, so it can just as well fill it with overrides, and I want that case beside the present one.

The third weakness is that a single length cannot confirm the claim that length does not matter for `ShownAddress`. I need a shorter address in the same run. `MaxRecordedAddress`, which is 2048, is the natural choice because it is the longest thread address the record keeps, and it is still well above the 300 characters shown, so the shortening is at work at both lengths. I use it as the size of the filler, so the complete address is slightly longer than 2048 bytes, and the comments say "about".

I make length and density arguments of the benchmark instead of writing separate functions for each combination. The library then names every row by its values, and the four inputs are the same for both functions. One template builds the address, runs the loop and sets the counter, so the shown and the copied figures differ only in the function called. `ShownAddress` goes in through a lambda because its second parameter has a default, which a function pointer would lose; `EscapedAddress` can be passed directly.

With letters and the 1.5 MB filler, the new path is byte for byte the present one: `length / 2` is 750,000 on each side of the first override, followed by the second override and the same ending. The whole address is 1,500,032 bytes, as it is today. The existing measurement therefore keeps its meaning, apart from the few instructions that read the result's size in each iteration.

For the dense form, each override is three bytes in UTF-8, and the filler stops before it would exceed the requested size. At 1,500,000 bytes that gives 500,000 overrides; at 2048 bytes it gives 682, or 2046 bytes. Each one becomes nine characters when percent-escaped. The whole dense address should therefore come out of `EscapedAddress` as 4,500,035 characters, against 1,500,044 for the one made of letters. Today neither number appears anywhere, because the only call is to `ShownAddress`, which returns at most 300 characters.

I report the length of the result as a counter named `characters`. It serves as a check on the measurement: a shown row should stay at or below 300, and a copied row should grow as I have just worked out. If a copied row ever reported a few hundred characters, its timing would be for the wrong work. I do not make the benchmark abort on these values, since its job is to report figures, and the exact escaping is better pinned down by a unit test of the two functions.

The unit has to change as well. At about two kilobytes the work probably takes far less than a millisecond, and a row printed in milliseconds would lose most of its digits. I therefore register both benchmarks in microseconds, which makes the 16 ms goal 16,000 on that scale. Someone who reads the current row will notice the new unit and the argument values after the name. `BM_HugeAddressShown` itself stays as the name, so a filter on that text still selects it, although one anchored at its end would not.

I considered a throughput figure in bytes per second and left it out. For `ShownAddress` it would rise with the length simply because the extra bytes are not processed, which invites a wrong reading. Comparing the rows is clearer: the two lengths show what size costs, and the two fillers show what escaping costs. The comment at the top has to say this, because it currently describes one address and implies that the copy is already measured.

@@ -5,8 +5,11 @@
 //   identical set-ups differ on this machine;
 // - the forum list redrawn with its marks: 1,000 forums against a record of 10,000 posts, from the
 //   change of the subject to the list painted;
-// - a page's thread address of 1.5 MB with right-to-left overrides made fit to show in a tip, a note
-//   or a copy (goal: well within a frame, 16 ms; such an address once held the window 3.5 s a hover).
+// - a page's thread address with right-to-left overrides made fit to show in a tip or a note, and
+//   written whole for a copy (goal: well within a frame, 16 ms; an address of 1.5 MB once held the
+//   window 3.5 s a hover). Both are measured at about the longest length recorded and at 1.5 MB, to
+//   show what the length costs, and with two overrides among letters and with overrides throughout,
+//   to show what the escaping costs.
 #include "EngineBench.h"
 #include "app/TApplication.h"
 #include "browser/TBrowserPane.h"
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,8 @@
 constexpr int ListedWindowHeight = 1300;
 // Subjects the record spreads its posts over: the subject shown has one post in ten.
 constexpr int Subjects = 10;
+// Bytes that fill the path of a huge address; the shorter one has MaxRecordedAddress of them.
+constexpr qsizetype HugeFiller = 1'500'000;
 
 QString WritePage(const QTemporaryDir& dir)
 {
@@ -63,6 +69,21 @@
         std::abort();
     page.write(html.toUtf8());
     return QUrl::fromLocalFile(page.fileName()).toString();
+}
+
+// The path of an address as a page may choose it: about `length` bytes of letters with an override in
+// their middle or, when dense, of overrides alone; then an override before a disguised file name.
+std::string PathWithOverrides(std::size_t length, bool dense)
+{
+    const std::string rightToLeft = "\u202e";
+    std::string path;
+    if (dense) {
+        while (path.size() + rightToLeft.size() <= length)
+            path += rightToLeft;
+    } else {
+        path = std::string(length / 2, 'x') + rightToLeft + std::string(length / 2, 'y');
+    }
+    return path + rightToLeft + "gpj.exe";
 }
 
 void WaitLoaded(TBrowserPane& pane)
@@ -163,14 +184,40 @@
 }
 BENCHMARK(BM_MarkedListRedraw)->Unit(benchmark::kMillisecond);
 
+// Times write on the address that the benchmark's arguments describe: bytes of filler, and whether
+// the filler is overrides alone.
+template <typename Write>
+void MeasureAddress(benchmark::State& state, Write write)
+{
+    const std::string address =
+        "http://a.example/t/" + PathWithOverrides(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        QString written = write(address);
+        benchmark::DoNotOptimize(written);
+        characters = written.size();
+    }
+    // Tells a shortened address from a whole one.
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
 void BM_HugeAddressShown(benchmark::State& state)
 {
-    const std::string huge = "http://a.example/t/" + std::string(750'000, 'x') + "\u202e" +
-                             std::string(750'000, 'y') + "\u202e" + "gpj.exe";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShownAddress(huge));
-}
-BENCHMARK(BM_HugeAddressShown)->Unit(benchmark::kMillisecond);
+    MeasureAddress(state, [](const std::string& address) { return ShownAddress(address); });
+}
+BENCHMARK(BM_HugeAddressShown)
+    ->ArgNames({"bytes", "dense"})
+    ->ArgsProduct({{MaxRecordedAddress, HugeFiller}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HugeAddressCopied(benchmark::State& state)
+{
+    MeasureAddress(state, EscapedAddress);
+}
+BENCHMARK(BM_HugeAddressCopied)
+    ->ArgNames({"bytes", "dense"})
+    ->ArgsProduct({{MaxRecordedAddress, HugeFiller}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
